The base interface's queries (descriptor, interface chain, hash chain) should give the caller one whole result or none. Today an object that calls the result callback twice has both results appended to the reply and the call still succeeds, and a result that fails midway leaves its first part in the reply. On the reading side, a list of strings that breaks off leaves the caller's vector resized and half filled. Answering a query more than once should fail with UNKNOWN_ERROR and be logged, as should not answering. A failed query or string-list read should leave nothing partial behind.

serveQuery hands the object a callback that writes straight into the reply each time it runs. The only memory of what happened is the local status, which starts as UNKNOWN_ERROR and is overwritten by every write. That covers the object that never answers, because the initial value survives. It does not cover an object that answers twice, although the comment above the template speaks of one result.

Take an implementation of interfaceChain that calls its callback twice, each time with a vector holding the single string "a". Under the present lines the reply receives a count of 1, the string "a", another count of 1 and the string "a" again. Both writes succeed, status is OK, and the caller is told the query went well. It probably reads the first list and ignores the rest, so the mistake in the object goes unnoticed.

The overwriting of status has a worse variant. If the first write fails partway and a second one succeeds, status ends as OK while the reply begins with a fragment. The caller then decodes that fragment as if it were the answer. This needs an allocation failure as well as a misbehaving object, so it is rare, but it follows directly from letting the last write decide.

A single failed write also leaves its mark. The reply keeps whatever was appended before the failure, and the error is returned beside it. Whoever sends the reply probably drops the payload when the status is not OK, but that still has to be checked. I would rather have serveQuery not depend on it.

So I want the callback to count its results and to write only the first, into a Parcel local to serveQuery. When the call returns, three things are checked in order: the object's own Return, then that exactly one result arrived, then that writing it succeeded. Only after all three does the content go to the reply. In the example above the count is 2, so the caller gets UNKNOWN_ERROR and the reply holds nothing from the query.

I considered a smaller change that keeps writing directly into the reply and merely refuses a second result. It would report the right status, but the first result would already be in the reply, and a failed write would still leave its fragment there. Parcel has no operation that cuts content back to an earlier size, only clear, and clear would also discard anything the reply held before the query. Writing aside avoids that problem.

Using swapData to move the local parcel's content into the reply would save a copy, but it has the same flaw as clear: it replaces earlier content, whereas a transact function is meant to append its results. writeBytes appends. It pads to a multiple of 4, and since every item in a Parcel is already padded to 4 bytes, no extra padding is added and the bytes equal those of a direct write. The price is one extra copy of a short list or a descriptor, which I accept for these queries.

For the error value I stay with UNKNOWN_ERROR, which an unanswered query returns already. Zero results and several results are the same broken rule, so one check for a count other than 1 handles both. That case deserves a log line, because the remote caller sees only a status while the fault lies in the local object. ALOGE_LIMITED suits it, since a peer can repeat the query at will. To say which query was at fault, serveQuery needs the transaction code, and so the three calls in transact pass it along.

The order of the checks matters for an object that answers and then returns a failed Return. Its result is discarded and the caller gets UNKNOWN_ERROR, the same status as today, except that the reply no longer carries the discarded result. An object that answers twice and also returns a failure is caught by the first check and is not logged as a callback mistake. That is fine, because the failure is what it chose to report.

The receiving side has a similar weakness in readStrings. It resizes the caller's vector as soon as the count is accepted and then reads into it string by string. Suppose the count is 2, the first string "abcdefgh" is complete and the data ends there. The count passes, because 2 strings need at least 8 bytes and more than 8 remain. The second readString then fails with BAD_VALUE, and the vector is left with 2 elements, the first being "abcdefgh" and the second not read.

I read into a local hidl_vec instead and move it to the caller's vector only when the status is still OK. With the same input the error is still BAD_VALUE, but a vector that held one string before the call still holds that string. On success the content is the same as before, and move assignment leaves the caller's vector owning its elements, just as resize does. The parcel's read position still advances on failure, and I leave that alone. std::move calls for the utility header. The hash chain reader probably needs no such care: its elements have a fixed size, so the count check should already settle whether all of them fit.

Tests should use a local object that calls the callback twice and expect UNKNOWN_ERROR with the reply's dataSize unchanged, and the same for an object that never calls it. A well-behaved object should give a reply that readStrings decodes to the original list, ideally into a reply that already holds a word, to show that results are appended. For reading, a truncated list should fail and leave a prefilled vector equal to its earlier value. The contract test already expects cut and oversized string lists to be refused, and those statuses do not change.

@@ -4,6 +4,8 @@
 
 #include <log/log.h>
 #include <string.h>
+
+#include <utility>
 
 #include "platform/hidl/IBase.h"
 #include "platform/hidl/LogRateLimit.h"
@@ -14,12 +16,33 @@
 namespace {
 
 // Runs a base-interface query whose one result arrives through a callback, writing it with
-// write; UNKNOWN_ERROR when the object does not answer.
+// write. The reply gets one whole result or nothing: the result is written aside first, and
+// appended once the call has succeeded. UNKNOWN_ERROR when the object does not answer, or
+// answers more than once.
 template <typename Result, typename Query>
-status_t serveQuery(Query query, status_t (*write)(const Result&, Parcel*), Parcel* reply) {
+status_t serveQuery(Query query, status_t (*write)(const Result&, Parcel*), uint32_t code,
+                    Parcel* reply) {
+    Parcel staged;
+    uint32_t answers = 0;
     status_t status = UNKNOWN_ERROR;
-    Return<void> result = query([&](const Result& value) { status = write(value, reply); });
-    return result.isOk() ? status : UNKNOWN_ERROR;
+    Return<void> result = query([&](const Result& value) {
+        // A further result is only counted: it fails the query.
+        if (++answers == 1) {
+            status = write(value, &staged);
+        }
+    });
+    if (!result.isOk()) {
+        return UNKNOWN_ERROR;
+    }
+    if (answers != 1) {
+        ALOGE_LIMITED("Base transaction %u got %u results instead of one", code, answers);
+        return UNKNOWN_ERROR;
+    }
+    if (status != OK) {
+        return status;
+    }
+    // Every item is padded already, so these are the bytes of a direct write.
+    return reply->writeBytes(staged.data(), staged.dataSize());
 }
 
 status_t writeDescriptor(const hidl_string& descriptor, Parcel* reply) {
@@ -49,16 +72,16 @@
     if (code == kInterfaceChainTransaction) {
         return serveQuery<hidl_vec<hidl_string>>(
                 [&](IBase::interfaceChain_cb cb) { return object->interfaceChain(cb); },
-                &writeStrings, reply);
+                &writeStrings, code, reply);
     }
     if (code == kHashChainTransaction) {
         return serveQuery<hidl_vec<hidl_array<uint8_t, 32>>>(
                 [&](IBase::getHashChain_cb cb) { return object->getHashChain(cb); },
-                &writeHashChain, reply);
+                &writeHashChain, code, reply);
     }
     return serveQuery<hidl_string>(
             [&](IBase::interfaceDescriptor_cb cb) { return object->interfaceDescriptor(cb); },
-            &writeDescriptor, reply);
+            &writeDescriptor, code, reply);
 }
 
 status_t BnHwBase::writeStrings(const hidl_vec<hidl_string>& strings, Parcel* parcel) {
@@ -73,11 +96,16 @@
     uint32_t count = 0;
     // A string takes at least its length word.
     status_t status = parcel.readCount(sizeof(uint32_t), &count);
+    // Read aside: a list that breaks off leaves the caller's vector as it was.
+    hidl_vec<hidl_string> result;
     if (status == OK) {
-        strings->resize(count);
+        result.resize(count);
     }
     for (uint32_t i = 0; status == OK && i < count; ++i) {
-        status = parcel.readString(&(*strings)[i]);
+        status = parcel.readString(&result[i]);
+    }
+    if (status == OK) {
+        *strings = std::move(result);
     }
     return status;
 }
